Some process tests leave things behind in the test program or on the machine. If a check fails after a child has started, the test can return without ending that child. The parent-death test can leave its ten-minute sleeper running if the tie to the launcher does not work. The environment test ignores SIGPIPE for its own purpose and never restores the earlier handling, even when it passes, so later tests in the same process run under a changed setting. Each of these tests should clean up after itself, pass or fail, with its present checks unchanged.

The defect that happens on every run is in the environment test. It calls `signal(SIGPIPE, SIG_IGN)` so that the test process looks like the engine, which ignores that signal for itself, and then checks that the child gets the default back. The return value of `signal` is discarded and nothing restores the old disposition. Signal dispositions belong to the whole process, so every test that runs later in the same process inherits the ignored signal.

That matters because it can hide a fault. Suppose SIGPIPE has its default action before the test. Under the present code it is `SIG_IGN` afterwards, so a later write to a closed pipe or socket returns an error where it would otherwise end the process. A later test could then pass or fail depending on whether this one ran first. With the disposition saved and restored, the process is back at `SIG_DFL` when the test returns, and if it was already ignored beforehand, it stays ignored.

The other defect shows only when something goes wrong. A gtest `ASSERT` returns from the test body, and several of them stand between a launch and the matching `waitForExit`. In `EveryEndedChildIsReapedAndALateKillIsHarmless`, one assertion covers both launches. If the `sleep 0.1` launch fails and the `sleep 60` launch succeeds, the test returns with the second child still running and nobody waiting for it. The fake server has the same problem when its info file does not appear in time. So does the failed-launch test, if one of its programs starts against expectation.

Such a child is tied to the test program's life, so it should normally disappear when that program ends. Until then it remains as a running process or an unreaped zombie beside the tests that follow, and a single failure can disturb unrelated results. I want the cleanup to hold on every way out of the test body, including an exception, which points to a destructor rather than a cleanup call before each assertion.

I give the guard the whole `Result` of the launch instead of the child. It can then be created before the success check, which is what the two-launch test needs: when one launch fails and the other does not, the guard of the failed one holds nothing and the other ends its child. In the failed-launch loop the guard is normally empty, because a failed launch leaves no child. If a program does start, `ASSERT_TRUE(child.failed())` still fails the test, and the child is killed and reaped on the way out.

The delicate point is waiting twice. `platform.h` says that `waitForExit` blocks until the child has ended and releases it, but it promises nothing about a second call for the same child. I therefore do not rely on one. The tests that have a guard wait through it, and the guard forgets the child once that wait returns, so its destructor has nothing left to do. A late `killChild` is documented as harmless, and the calls that check this keep using the original child value.

On a passing run the sequence of platform calls stays the same. The short sleeper is waited for, the long one is killed and then waited for, and both are checked with `reaped`. That order is important because the `reaped` checks have to see the result of the test's own wait, not of the cleanup. Leaving everything to the destructors would be shorter, but the wait would then come after those checks and they would fail.

The parent-death test needs a different remedy, since its sleeper is a child of the probe and not of the test program, so there is no `platform::Child` to hold. The present code expects the process to be gone within two seconds of `probe.kill9()`. If it is not, the expectation fails and `sleep 600` simply carries on, up to ten minutes in all, because the tie that should have ended it is the very thing that failed. I keep the outcome of the wait, send SIGKILL to the process if it is still alive, and then state the same expectation on the saved outcome. Because the outcome is taken before the kill, the cleanup cannot turn a failure into a pass. `eventually` checks the condition once more at its limit, so the pid has only just been seen alive, which makes it very unlikely that the signal reaches a reused pid.

For the signal I use `sigaction` rather than keeping the return value of `signal`. It saves the full previous action, including flags and mask, so a handler installed by a sanitizer or a test runner comes back exactly as it was. The guard lives to the end of the test body, so the launch still happens while SIGPIPE is ignored. This keeps the check of the child's `SigIgn` mask meaningful.

I leave the remaining tests alone where nothing can return between a successful launch and the wait. No new test case is needed either, because the existing checks pin down the platform behaviour and they all keep their conditions. What I would verify by hand is the failure side: forcing the info file wait to fail should leave no fake server behind, and the SIGPIPE disposition should be the same before and after the environment test.

@@ -27,6 +27,49 @@
 // ended child keeps its pid until it is waited for. The last test runs a separate launcher
 // process, as the test program cannot kill itself and still look at the outcome.
 std::string launcherProbeBin() { return (fs::path(OMBRIX_FAKE_LLAMA_BIN).parent_path() / "launcher_probe").string(); }
+
+// Kills and reaps a launched child when its test returns before waiting for it, as a failed ASSERT
+// makes it do. Holds nothing when the launch failed. A test that has one of these waits through
+// it, so that no child is waited for twice.
+class ChildCleanup {
+ public:
+  explicit ChildCleanup(const Result<platform::Child>& launched)
+      : child_(launched.succeeded() ? launched.value() : nullptr) {}
+  ~ChildCleanup() {
+    if (!child_) return;
+    platform::killChild(child_);
+    platform::waitForExit(child_);
+  }
+  ChildCleanup(const ChildCleanup&) = delete;
+  ChildCleanup& operator=(const ChildCleanup&) = delete;
+
+  // Only after a launch that succeeded, and once.
+  void waitForExit() {
+    platform::waitForExit(child_);
+    child_ = nullptr;
+  }
+
+ private:
+  platform::Child child_;
+};
+
+// Ignores a signal while alive, then puts the process's previous action back, so the tests that
+// run later in this process are not affected.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(number_, &ignore, &previous_);
+  }
+  ~IgnoredSignal() { sigaction(number_, &previous_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
 
 TEST(ProcessTest, FailedLaunchCarriesTheSystemTextAndLeavesNoChild) {
   TempDir dir;
@@ -46,6 +89,7 @@
   };
   for (const auto& c : cases) {
     auto child = platform::launchHidden(c.program, {"-m", "x"});
+    ChildCleanup cleanup(child);  // for a program that starts against expectation
     ASSERT_TRUE(child.failed()) << c.program;
     EXPECT_EQ(child.text(), c.text) << c.program;
   }
@@ -70,6 +114,7 @@
   ::close(leakySockets[0]);
   ::close(leakySockets[1]);
   ASSERT_TRUE(child.succeeded()) << child.text();
+  ChildCleanup cleanup(child);
   // A successful launch does not mean the child has already reported, so the file is awaited
   // before it is read.
   ASSERT_TRUE(eventually([&] { return fileExists(dir.file("info")); }));
@@ -88,13 +133,13 @@
   EXPECT_EQ(got.facts["nice"], std::to_string(std::min(getpriority(PRIO_PROCESS, 0) + 10, 19)));
 
   platform::killChild(child.value());
-  platform::waitForExit(child.value());
+  cleanup.waitForExit();
   EXPECT_TRUE(reaped(platform::childId(child.value())));
 }
 
 TEST(ProcessTest, ChildInheritsTheEnvironmentWithAddedVariablesAndDefaultSignals) {
   TempDir dir;
-  signal(SIGPIPE, SIG_IGN);  // as the engine does for itself
+  IgnoredSignal ignoredPipe(SIGPIPE);  // as the engine does for itself
   EnvOverride inherited("OMBRIX_PROBE_INHERITED", "heredado");
   EnvOverride replaced("OMBRIX_PROBE_REPLACED", "viejo");
   platform::LaunchOptions options;
@@ -129,11 +174,14 @@
 TEST(ProcessTest, EveryEndedChildIsReapedAndALateKillIsHarmless) {
   auto ends = platform::launchHidden("sleep", {"0.1"});
   auto killed = platform::launchHidden("sleep", {"60"});
+  // Made before the check: when only one launch succeeds, its child must not be left running.
+  ChildCleanup endsCleanup(ends);
+  ChildCleanup killedCleanup(killed);
   ASSERT_TRUE(ends.succeeded() && killed.succeeded());
 
-  platform::waitForExit(ends.value());
+  endsCleanup.waitForExit();
   platform::killChild(killed.value());
-  platform::waitForExit(killed.value());
+  killedCleanup.waitForExit();
 
   EXPECT_TRUE(reaped(platform::childId(ends.value())));
   EXPECT_TRUE(reaped(platform::childId(killed.value())));
@@ -180,7 +228,10 @@
   ASSERT_TRUE(processAlive(child));
 
   probe.kill9();
-  EXPECT_TRUE(eventually([&] { return !processAlive(child); }, 2s));
+  bool died = eventually([&] { return !processAlive(child); }, 2s);
+  // A child that survived its launcher has nobody left to end it, so it is ended here.
+  if (!died) ::kill(static_cast<pid_t>(child), SIGKILL);
+  EXPECT_TRUE(died);
 }
 
 }  // namespace
